In budget-cli invest, a malformed position such as @0 or @26 is a mistake in the command line itself. Today rename, buy, sell, price, cost-basis, note, delete and swap report it only after the budget file has been opened. If the file is missing, damaged or open in another program, the user hears about that instead, and a script can get exit code 1 where 2 is right. These actions should report a malformed position as a usage error before they touch the budget. The message and the handling of well-formed positions and of names should stay as they are.

The message for a bad position comes from FindInvestSlot. When the reference starts with @ and ParseInvestPosition does not accept it, the function returns UsageError with the text that the reference is not an investment position @II (II 1 to 25). That decision depends only on the characters of the operand. Nothing in the Invest table is consulted, so the budget does not need to be open for it.

The actions nevertheless reach that decision late. RunRename, Trade, AmountAndDate, RunDelete, RunSwap and the storing half of RunNote all do their lookup inside the lambda they hand to WithBudget. WithBudget opens the file first and returns kExitRefused when that fails. It also returns kExitRefused when gBudgetDamaged is set, without ever calling the lambda. The printing half of RunNote has the same order, with OpenNamedBudget ahead of FindInvestment.

Take buy @26 10.5 12.345 on a budget that another program has open. Under the present lines WithBudget cannot open the file for a change, so the command ends with kExitRefused, which is 1, and @26 is never mentioned. The user closes the other program, tries again, and only then learns that the position was wrong. With the check in front, the same command line gives the position message and exit code 2 at once, whatever state the file is in.

When the budget does open cleanly, buy @26 already ends in that usage error, and it still does with the same text. So the bug lies in the order of two checks, not in what either of them says. It matters because exit codes are what a script branches on. A refusal may be worth retrying later, while a usage error never is, and at present the same wrong operand can produce either.

I want the syntax test as a function of its own, CheckInvestRef, which takes the reference and the host. It returns kExitOk for an empty reference, for text that does not start with @, and for a proper position. Anything else is the usage error. Its local Ii is thrown away, because at that point only the form of the operand matters.

FindInvestSlot then calls CheckInvestRef first and parses the position after it. It has to keep refusing malformed positions itself, because the export command reaches the same lookup through FindInvestmentAccount and relies on getting that refusal. Once the check has passed, a reference starting with @ always parses, and any other text fails the parse and goes on to the comparison by name. An empty reference takes that second path too, as it does now.

The tempting alternative is a single check in the dispatcher, before any action runs. It would have to know which operands are references, and the operand counts alone do not tell it that. The new name given to rename may start with @ and is still only a name, and the same probably holds for the name given to add. A blanket check would refuse commands that work today, so the knowledge of which operand is a reference belongs with each action.

Four of the places share the same opening: WithBudget, a local Ii, FindInvestment on operand 0, and an early return. Adding the check in front of each would make that repeated block longer and easy to get wrong in the next action. I therefore fold the sequence into a small template, WithInvestment, which checks the reference, opens the budget, finds the account and passes its slot to the action. RunRename, Trade, AmountAndDate and the storing half of RunNote then hold only what is particular to them.

RunDelete and RunSwap cannot use that template as it stands. RunDelete resolves its operand with FindInvestSlot, so that an empty position is passed on to RecordDeleteInvestAccount, and WithInvestment would refuse such a position earlier through FindInvestment. I leave its lookup alone and call CheckInvestRef directly, after the test that --history-file has a value. A delete with both mistakes therefore still complains about the missing option first.

RunSwap has two references, so it checks both in their order before WithBudget. This changes one more case. With swap Fund @0 on a budget that has no account called Fund, the lookup of the first operand fails now and the command ends with exit code 1, before @0 is considered. Afterwards @0 is reported with exit code 2. That is consistent with the aim, since the command line is wrong no matter which accounts exist.

The test in RunSwap that the two investments differ stays inside the lambda. One account can be given once by name and once by position, and only the open budget can show that both mean the same slot. Splitting that test into an early part for two positions and a late part for the rest would add a second rule for little gain, and it is not about malformed positions.

In RunNote the usage error for giving both TEXT and --delete remains the first thing checked. The printing half gets its own call to CheckInvestRef ahead of OpenNamedBudget, because it opens the budget only for reading and does not go through WithBudget. The storing half gets the check from WithInvestment. So note @0 behaves the same way whether it prints, stores or empties the note.

A well-formed position whose slot is empty is a different matter. Whether slot 7 holds an account is a fact about the budget, so rename @7 New still opens the file and is refused by FindInvestment when nothing is there. The early check must not reach that far. Running the syntax test twice on the normal path, once before opening and once inside the lookup, costs nothing noticeable and cannot print twice, because the first failure ends the command.

Tests should run each affected action with @0 or @26 on a path that does not exist and expect exit code 2 with the position message. For swap, the bad reference should appear once as the first operand and once as the second. A budget marked damaged is worth one case as well. On the other side, a rename whose new name starts with @ should still succeed, an empty but valid position should still give exit code 1, and the export command should still refuse a malformed position.

@@ -93,17 +93,29 @@
     return true;
 }
 
+// Whether NAME can be looked up at all: text that starts with @ must be a position @II, anything
+// else is taken as a name. This needs no open budget, so the actions check it before they open
+// one: a mistake in the command line is a usage error whatever state the file is in. kExitOk, or
+// the exit code after the usage error.
+int CheckInvestRef(const std::string& ref, ConsoleHost& host)
+{
+    int Ii = 0;
+    if (ref.empty() || ref[0] != '@' || ParseInvestPosition(ref, Ii))
+        return kExitOk;
+    return UsageError(host, ref + " is not an investment position @II (II 1 to 25)");
+}
+
 // The slot NAME names: a position as it is (an account there or not), or the one account of that
 // name (as the Name field holds it).
 int FindInvestSlot(const std::string& ref, int& Ii, ConsoleHost& host)
 {
+    // Checked here too, for callers that have not done so before opening the budget.
+    if (const int code = CheckInvestRef(ref, host); code != kExitOk)
+        return code;
     // A position is returned without checking that its slot holds an account, which lets delete
     // and the second account of swap name an empty box.
-    if (!ref.empty() && ref[0] == '@') {
-        if (ParseInvestPosition(ref, Ii))
-            return kExitOk;
-        return UsageError(host, ref + " is not an investment position @II (II 1 to 25)");
-    }
+    if (ParseInvestPosition(ref, Ii))
+        return kExitOk;
     // The name is first put into a field of kInvestNameChars + 1 bytes, so it is compared in the
     // form the stored Name field holds.
     const Field<kInvestNameChars + 1> name(ref);
@@ -319,12 +331,26 @@
     });
 }
 
-int RunRename(const CommandArgs& args, std::ostream&, ConsoleHost& host)
-{
+// Lets `act` change the existing account that the first operand names, given its slot. A malformed
+// position is refused before the budget is opened; whether the account exists shows only after.
+template <typename Act>
+int WithInvestment(const CommandArgs& args, ConsoleHost& host, Act act)
+{
+    const std::string& ref = Operand(args, 0);
+    if (const int code = CheckInvestRef(ref, host); code != kExitOk)
+        return code;
     return WithBudget(args, host, [&] {
         int Ii = 0;
-        if (const int code = FindInvestment(Operand(args, 0), Ii, host); code != kExitOk)
+        if (const int code = FindInvestment(ref, Ii, host); code != kExitOk)
             return code;
+        return act(Ii);
+    });
+}
+
+int RunRename(const CommandArgs& args, std::ostream&, ConsoleHost& host)
+{
+    // NEW is not checked as a reference: a name may start with @.
+    return WithInvestment(args, host, [&](int Ii) {
         return RecordInvestName(Ii, Operand(args, 1)) ? kExitOk : kExitRefused;
     });
 }
@@ -334,10 +360,7 @@
     // Operand 0 is NAME, 1 is SHARES and 2 is PRICE, as in the buy and sell usage.
     const std::string& shares = Operand(args, 1);
     const std::string& price = Operand(args, 2);
-    return WithBudget(args, host, [&] {
-        int Ii = 0;
-        if (const int code = FindInvestment(Operand(args, 0), Ii, host); code != kExitOk)
-            return code;
+    return WithInvestment(args, host, [&](int Ii) {
         std::string date;
         // In the dialog's order: price, date, shares.
         if (!FieldFits(price, HandleDollarConversionError) || !DateText(args, date) ||
@@ -364,10 +387,7 @@
                   bool (*record)(int Ii, const char* amount, const char* date))
 {
     const std::string& amount = Operand(args, 1);
-    return WithBudget(args, host, [&] {
-        int Ii = 0;
-        if (const int code = FindInvestment(Operand(args, 0), Ii, host); code != kExitOk)
-            return code;
+    return WithInvestment(args, host, [&](int Ii) {
         std::string date;
         if (!FieldFits(amount, HandleDollarConversionError) || !DateText(args, date))
             return kExitRefused;
@@ -401,6 +421,8 @@
     if (text && args.Has("--delete"))
         return UsageError(host, "give TEXT or --delete, not both");
     if (!text && !args.Has("--delete")) {
+        if (const int code = CheckInvestRef(Operand(args, 0), host); code != kExitOk)
+            return code;
         // With neither TEXT nor --delete the note is only printed, from a budget opened read-only
         // and outside WithBudget.
         if (!OpenNamedBudget(args.Operands[0], host, BudgetAccess::Read))
@@ -413,10 +435,7 @@
         out << ConsoleText(note, LineBreaks::Note) << (note.empty() ? "" : "\n");
         return kExitOk;
     }
-    return WithBudget(args, host, [&] {
-        int Ii = 0;
-        if (const int code = FindInvestment(Operand(args, 0), Ii, host); code != kExitOk)
-            return code;
+    return WithInvestment(args, host, [&](int Ii) {
         // --delete stores an empty text through the same call that sets a note.
         RecordInvestNote(Ii, text ? Operand(args, 1).c_str() : "");
         return kExitOk;
@@ -427,6 +446,9 @@
 {
     if (args.Value("--history-file").empty())
         return UsageError(host, "--history-file PATH is required");
+    // Not through WithInvestment, which would refuse an empty position itself.
+    if (const int code = CheckInvestRef(Operand(args, 0), host); code != kExitOk)
+        return code;
     return WithBudget(args, host, [&] {
         int Ii = 0;
         // FindInvestSlot rather than FindInvestment, so an empty position is passed on to
@@ -447,6 +469,10 @@
 
 int RunSwap(const CommandArgs& args, std::ostream&, ConsoleHost& host)
 {
+    // Both operands are references, and a malformed one is refused before the budget is opened.
+    for (size_t k = 0; k < 2; ++k)
+        if (const int code = CheckInvestRef(Operand(args, k), host); code != kExitOk)
+            return code;
     return WithBudget(args, host, [&] {
         int fm = 0;
         int too = 0;
